Deleting a channel from the headline list's menu asks for confirmation, but the tests only check that the channel disappears. Please also cover answering No in the touch layout: the channel must survive on screen and in storage, because a lost subscription is hard to notice.

The checks that close the existing delete test require the row to be absent from `ChannelRows()` and `alpha.xml` to be absent from the stored `Channels.opml`. Both describe a deletion that goes ahead. A program that asked the question and then ignored the answer would satisfy them just as well, since `find` returns `std::string::npos` in both places. The refusal needs a case of its own, with the opposite expectation.

The new case chooses row 3, the command that raises the question, and has the message box hook return `IDNO`. It counts the questions, so that a channel kept merely because the command never ran cannot pass: with no question `asked` is 0 and the check for 1 fails. If the program treated No as Yes, `find("alpha.xml")` would give `npos` and the new `EXPECT_NE` would fail. With the answer respected, it gives the position of the text and passes. Both the row and the file are checked, because either could change without the other.

A refusal leaves one thing open: which windows remain. The list probably stays open, and the menu may or may not have closed by then, but that is not what this case is about. I therefore want a small fixture helper that closes the menu if it is in front, otherwise the headline list, and does nothing if neither is. It can rest on `NewsMenu()` and `List()`, since `List()` already yields null for any other foreground window. Calling it twice, with a wait in between, covers both situations without pinning down a closing order I have not confirmed.

I prefer a separate test to a second answer inside the existing one, because that run ends with the channel gone. The case skips the soft-key layouts, where this menu does not belong. The wording of the question needs no second check here, so a count is enough.

@@ -251,6 +251,14 @@
   static CNewsListDlg* List() {
     return dynamic_cast<CNewsListDlg*>(CWnd::FromHandlePermanent(GetForegroundWindow()));
   }
+  // Closes the menu when it is in front, else the headline list; does nothing when neither is.
+  static void CloseFront() {
+    if (NewsMenu()) {
+      NewsMenu()->PostMessage(WM_CLOSE, 0, 0);
+    } else if (List()) {
+      List()->PostMessage(WM_CLOSE, 0, 0);
+    }
+  }
   static void ChooseNews(CNewsListMenuDlg* menu, int id) {
     menu->CurrentMenu()->SelectById(id, true);
     MSG enter{menu->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0};
@@ -361,6 +369,24 @@
   EXPECT_EQ(ReadText(folder->Data("Channels.opml")).find("alpha.xml"), std::string::npos);
 }
 
+TEST_P(NewsMenuProgram, DeleteThisChannelAnsweredNoKeepsTheChannel) {
+  if (!layout.touch) GTEST_SKIP() << "the menu belongs to the touch layout";
+  WriteChannels();
+  Start();
+  int asked = 0;
+  SetMessageBoxHook([&](const MessageBoxCall&) {
+    ++asked;
+    return IDNO;
+  });
+  // Closed in two steps, as the menu may still lie over the list after the answer.
+  Run(OpenMenu({ScreenDriver::Call([&] { ChooseNews(NewsMenu(), 3); }), ScreenDriver::Advance(300),
+                ScreenDriver::Call(CloseFront), ScreenDriver::Advance(200), ScreenDriver::Call(CloseFront),
+                ScreenDriver::Advance(300)}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(ChannelRows().find("Alpha Daily"), std::string::npos) << ChannelRows();
+  EXPECT_NE(ReadText(folder->Data("Channels.opml")).find("alpha.xml"), std::string::npos);
+}
+
 TEST_P(NewsMenuProgram, PropertiesReachTheListThroughTheMenuAndTheTitleIsReadAgain) {
   if (!layout.touch) GTEST_SKIP() << "the menu belongs to the touch layout";
   WriteChannels();
